The metafile reader reports straight polylines, polygons, rectangles, text and bitmaps, but skips other shapes without a word. A picture with a line drawn from the current position, a Bezier curve, several polygons in one record, an ellipse, a rounded rectangle, an arc, a chord or a pie reads as sound, yet those shapes are missing from its drawings. Tests therefore cannot check them. Report one drawing for each such record, with the current position as an extra point where the shape starts there. Bezier or multi-figure records whose point counts are inconsistent should be faults. Shapes reported today must read as before.

The reader plays a metafile through one switch on the record type, and a shape reaches `Drawings` only if its type has a case that calls `Draw`. For vector shapes those cases are `U_EMR_POLYLINE`, `U_EMR_POLYGON`, their 16-bit forms and `U_EMR_RECTANGLE`. A `LINETO`, an `ELLIPSE` or a `POLYPOLYGON` has no case, so it leaves no drawing and no fault.

That is a poor property for a reader whose purpose is to let tests inspect a picture. The tests read the output of the chart renderer and the paint device through `ReadEmf`. If the device starts writing a curve as `POLYBEZIER16`, a test that looks at `Drawings` sees an empty place and cannot tell a missing shape from an unread one.

The simplest records are those that only need another label. `POLYBEZIER` has the same layout as `POLYLINE`: bounds, a count and an array of points. The existing code already reads a polygon through `U_EMRPOLYLINE`, so I do the same for Bezier runs. The box then covers the control points, which may lie outside the visible curve. That agrees with the header of the reader, which describes `Box` as the box of the points.

`ELLIPSE`, `ROUNDRECT`, `ARC`, `CHORD` and `PIE` all begin with the box that `RECTANGLE` holds, so they can share its case. For the arc types this box belongs to the whole ellipse, not to the visible slice. Computing the slice's own extent would need the arc direction as further state, and the written box is already what a rectangle reports. I keep that meaning for all of them.

Lines drawn from the current position need something the state lacks, namely the position itself. I add `Position` to `TState`, starting at (0, 0), and `MOVETOEX` sets it. Because it is part of `TState`, `SAVEDC` stores it when it pushes the whole state, and `RESTOREDC` should bring it back with the rest. The comment at `SAVEDC` lists what is saved, so it should mention the position too.

I keep `Position` in logical units instead of pixels. A pixel value would be fixed at the scale in force when the move was played, and it would be wrong if the window or viewport extent changed before the line. Keeping the logical value also avoids rounding twice. A small overload of `Map` that takes a `U_POINTL` converts it when a drawing is made.

`LINETO`, `POLYLINETO` and `POLYBEZIERTO` then follow one rule. The position becomes the first point of the drawing, the points of the record follow it, and the last of them becomes the new position. A record without points leaves the position alone. Counting the starting position makes `PointCount` comparable with that of a `POLYLINE` that draws the same line. Plain `POLYLINE` and `POLYBEZIER` neither use nor move the position.

As an example, take an anisotropic scale of 1/16, a `MOVETOEX` to (16, 32) and a `LINETO` to (160, 80). Under the present lines neither record has a case, so `Drawings` gains nothing. Under the new lines the points map to (1, 2) and (10, 5). The result is one drawing of type `U_EMR_LINETO` with `PointCount` 2 and the box `QRect(1, 2, 10, 4)`, and the position is now (160, 80) in logical units.

`POLYPOLYLINE` and `POLYPOLYGON` hold a table of counts, followed by the points of every figure. I report one drawing for the record, because `TEmfDrawing` has a single count and a single box. The start of the points depends on the number of figures, so the code steps over the whole table. It also adds up the counts. With counts 3 and 4 and a total of 7 there is one drawing with `PointCount` 7. With counts 3 and 5 the sum is 8, and the record becomes a fault without a drawing.

Bezier runs get a similar check. A run is a starting point plus three points for each curve, so the number of points must leave a remainder of 1 when divided by 3. I put the check in `Draw`, where the continuing records already include their starting position, so one condition covers all four Bezier types. Four points pass and five are a fault. The drawing is still recorded, and the message names the number of points. The check looks at the record type first, so polylines and rectangles are not subject to it.

`ARCTO` and `ANGLEARC` also start from the current position and move it to the end of the arc. Leaving them out would misplace a following `LINETO`, so the end has to be calculated. `ARCTO` gives a point that only sets a direction from the centre of the ellipse. With the box (0, 0, 100, 50) and the end point (200, 25), the centre is (50, 25) and the distance measured in radii is 3. The arc therefore ends at (100, 25), and this is where the next line begins.

A box of zero width or height, or an end point exactly at the centre, gives no usable direction. In those cases the calculation falls back to the centre, including when a division yields a value that is not a number. For `ANGLEARC` the end follows from the radius and the sum of the start and sweep angles, with Y growing downwards. Both records report three points: the position and two opposite corners of the box around the ellipse.

I considered treating every unplayed drawing record as a fault instead of reading it. That would end the silence, but tests still could not inspect the shapes, and it could reject pictures that read well today. `POLYDRAW` stays outside this work, because it mixes moves, lines and curves through a separate table of point types and needs its own handling.

Results for existing polylines, polygons and rectangles stay the same, because their points still go through the same mapping and box. What can differ is the number of drawings in a picture that already contains one of the new types, so any test that counts drawings in such a picture has to be checked. New tests should pin the 1/16 line above, a save and restore around a `MOVETOEX`, both count faults, and a `LINETO` after an `ARCTO`.

@@ -3,6 +3,9 @@
 
 #include "EmfReader.h"
 
+#include <QtMath>
+
+#include <cmath>
 #include <map>
 #include <variant>
 
@@ -24,6 +27,9 @@
     uint32_t FontHandle = U_SYSTEM_FONT;
     QColor TextColor = Qt::black;
     std::optional<QRect> Clip;
+    // Where LINETO and the other records that continue a line start. It stays in logical units, so
+    // a later change of the mapping applies to it as to any other point.
+    U_POINTL Position{0, 0};
     // Logical units to pixels.
     bool Anisotropic = false;
     QSizeF Window{1, 1};
@@ -36,6 +42,7 @@
     QPoint Map(int32_t AX, int32_t AY) const {
         return QPoint(qRound(AX * ScaleX()), qRound(AY * ScaleY()));
     }
+    QPoint Map(const U_POINTL& APoint) const { return Map(APoint.x, APoint.y); }
 };
 
 QColor ColorOf(U_COLORREF AColor) {
@@ -62,6 +69,30 @@
     for (uint32_t i = 0; i < ACount; ++i)
         Result.push_back(AState.Map(APoints[i].x, APoints[i].y));
     return Result;
+}
+
+bool IsBezier(uint32_t AType) {
+    return AType == U_EMR_POLYBEZIER || AType == U_EMR_POLYBEZIER16 ||
+           AType == U_EMR_POLYBEZIERTO || AType == U_EMR_POLYBEZIERTO16;
+}
+
+// An arc record gives its ends as directions from the centre of the box. This is the point where
+// the ray through ATowards meets the ellipse inscribed in ABox, in logical units. For example, the
+// box (0,0,100,50) and the point (200,25) give (100,25).
+U_POINTL OnEllipse(const U_RECTL& ABox, const U_POINTL& ATowards) {
+    const double CenterX = (static_cast<double>(ABox.left) + ABox.right) / 2;
+    const double CenterY = (static_cast<double>(ABox.top) + ABox.bottom) / 2;
+    const double RadiusX = (static_cast<double>(ABox.right) - ABox.left) / 2;
+    const double RadiusY = (static_cast<double>(ABox.bottom) - ABox.top) / 2;
+    const double DeltaX = ATowards.x - CenterX;
+    const double DeltaY = ATowards.y - CenterY;
+    // Measured in radii, the ellipse is a circle of radius 1.
+    const double Length = std::hypot(DeltaX / RadiusX, DeltaY / RadiusY);
+    // A point at the centre has no direction, and a flat box can make the length not a number. The
+    // comparison is false for both.
+    if (!(Length > 0))
+        return U_POINTL{qRound(CenterX), qRound(CenterY)};
+    return U_POINTL{qRound(CenterX + DeltaX / Length), qRound(CenterY + DeltaY / Length)};
 }
 
 // TPlayer keeps the created objects by handle, the current state and the saved states. Each
@@ -115,8 +146,8 @@
             break;
         }
         case U_EMR_SAVEDC:
-            // The whole state is saved, including the selected objects, the text colour, the clip
-            // and the mapping.
+            // The whole state is saved, including the selected objects, the text colour, the clip,
+            // the current position and the mapping.
             FSaved.push_back(FState);
             break;
         case U_EMR_RESTOREDC:
@@ -124,6 +155,10 @@
             break;
         case U_EMR_SETTEXTCOLOR:
             FState.TextColor = ColorOf(As<U_EMRSETTEXTCOLOR>(ARecord).crColor);
+            break;
+        case U_EMR_MOVETOEX:
+            // A move draws nothing. It only sets where the next line starts.
+            FState.Position = As<U_EMRMOVETOEX>(ARecord).ptl;
             break;
         case U_EMR_INTERSECTCLIPRECT: {
             const U_RECTL& Rect = As<U_EMRINTERSECTCLIPRECT>(ARecord).rclClip;
@@ -151,18 +186,75 @@
                 Fault(QStringLiteral("clip region mode %1").arg(Select.iMode));
             break;
         }
+        // Bezier runs have the layout of a polyline. Their box covers the control points too.
+        case U_EMR_POLYBEZIER:
         case U_EMR_POLYLINE:
         case U_EMR_POLYGON: {
             const auto& Poly = As<U_EMRPOLYLINE>(ARecord);
             Draw(AType, PointsOf(Poly.aptl, Poly.cptl, FState));
             break;
         }
+        case U_EMR_LINETO:
+            DrawOnward(AType, &As<U_EMRLINETO>(ARecord).ptl, 1);
+            break;
+        case U_EMR_POLYBEZIERTO:
+        case U_EMR_POLYLINETO: {
+            const auto& Poly = As<U_EMRPOLYLINE>(ARecord);
+            DrawOnward(AType, Poly.aptl, Poly.cptl);
+            break;
+        }
+        case U_EMR_POLYPOLYLINE:
+        case U_EMR_POLYPOLYGON: {
+            const auto& Poly = As<U_EMRPOLYPOLYLINE>(ARecord);
+            DrawFigures<U_POINTL>(AType, Poly.aPolyCounts, Poly.nPolys, Poly.cptl);
+            break;
+        }
+        case U_EMR_POLYBEZIER16:
         case U_EMR_POLYLINE16:
         case U_EMR_POLYGON16: {
             const auto& Poly = As<U_EMRPOLYLINE16>(ARecord);
             Draw(AType, PointsOf(Poly.apts, Poly.cpts, FState));
             break;
         }
+        case U_EMR_POLYBEZIERTO16:
+        case U_EMR_POLYLINETO16: {
+            const auto& Poly = As<U_EMRPOLYLINE16>(ARecord);
+            DrawOnward(AType, Poly.apts, Poly.cpts);
+            break;
+        }
+        case U_EMR_POLYPOLYLINE16:
+        case U_EMR_POLYPOLYGON16: {
+            const auto& Poly = As<U_EMRPOLYPOLYLINE16>(ARecord);
+            DrawFigures<U_POINT16>(AType, Poly.aPolyCounts, Poly.nPolys, Poly.cpts);
+            break;
+        }
+        case U_EMR_ARCTO: {
+            const auto& Arc = As<U_EMRARC>(ARecord);
+            DrawArcTo(AType, Arc.rclBox, OnEllipse(Arc.rclBox, Arc.ptlEnd));
+            break;
+        }
+        case U_EMR_ANGLEARC: {
+            const auto& Arc = As<U_EMRANGLEARC>(ARecord);
+            const U_POINTL& Center = Arc.ptlCenter;
+            const int32_t Radius = static_cast<int32_t>(Arc.nRadius);
+            // The angles are in degrees, counter-clockwise from the X axis, while Y grows
+            // downwards.
+            const double Angle =
+                qDegreesToRadians(static_cast<double>(Arc.eStartAngle) + Arc.eSweepAngle);
+            const U_RECTL Circle{Center.x - Radius, Center.y - Radius, Center.x + Radius,
+                                 Center.y + Radius};
+            const U_POINTL ArcEnd{Center.x + qRound(Radius * std::cos(Angle)),
+                                  Center.y - qRound(Radius * std::sin(Angle))};
+            DrawArcTo(AType, Circle, ArcEnd);
+            break;
+        }
+        // These shapes begin with the same box as a rectangle. For an arc, a chord or a pie it is
+        // the box of the whole ellipse.
+        case U_EMR_ELLIPSE:
+        case U_EMR_ROUNDRECT:
+        case U_EMR_ARC:
+        case U_EMR_CHORD:
+        case U_EMR_PIE:
         case U_EMR_RECTANGLE: {
             const U_RECTL& Box = As<U_EMRRECTANGLE>(ARecord).rclBox;
             Draw(AType, {FState.Map(Box.left, Box.top), FState.Map(Box.right, Box.bottom)});
@@ -267,10 +359,46 @@
 
     // The returned reference points into Drawings, so it is valid only until the next push_back.
     TEmfDrawing& Draw(uint32_t AType, const std::vector<QPoint>& APoints) {
+        // A Bezier run is its starting point and three more points for each curve.
+        if (IsBezier(AType) && APoints.size() % 3 != 1)
+            Fault(QStringLiteral("%1 points do not make whole Bezier curves").arg(APoints.size()));
         TEmfDrawing Drawing{AType,       BoxOf(APoints),   APoints.size(), FState.Pen, FState.Brush,
                             FState.Font, FState.TextColor, QString(),      FState.Clip};
         FFile.Drawings.push_back(Drawing);
         return FFile.Drawings.back();
+    }
+
+    // The current position is the first point of the drawing, and the record's last point becomes
+    // the new position. A record without points leaves the position as it is.
+    template <class TPoint>
+    void DrawOnward(uint32_t AType, const TPoint* APoints, uint32_t ACount) {
+        std::vector<QPoint> Points = PointsOf(APoints, ACount, FState);
+        Points.insert(Points.begin(), FState.Map(FState.Position));
+        Draw(AType, Points);
+        if (ACount > 0)
+            FState.Position = U_POINTL{APoints[ACount - 1].x, APoints[ACount - 1].y};
+    }
+
+    // The points of all the figures follow the table of counts. They make one drawing, and the
+    // counts must add up to the record's total.
+    template <class TPoint>
+    void DrawFigures(uint32_t AType, const uint32_t* ACounts, uint32_t AFigures, uint32_t ATotal) {
+        uint64_t Sum = 0;
+        for (uint32_t i = 0; i < AFigures; ++i)
+            Sum += ACounts[i];
+        if (Sum != ATotal) {
+            Fault(QStringLiteral("figures of %1 points in a record of %2").arg(Sum).arg(ATotal));
+            return;
+        }
+        Draw(AType, PointsOf(reinterpret_cast<const TPoint*>(ACounts + AFigures), ATotal, FState));
+    }
+
+    // These arcs are joined to the current position by a line and leave it at the arc's end. The
+    // points are the position and two corners of the whole ellipse's box.
+    void DrawArcTo(uint32_t AType, const U_RECTL& AEllipse, const U_POINTL& AEnd) {
+        Draw(AType, {FState.Map(FState.Position), FState.Map(AEllipse.left, AEllipse.top),
+                     FState.Map(AEllipse.right, AEllipse.bottom)});
+        FState.Position = AEnd;
     }
 
     TEmfFile& FFile;
